The shop sell list benchmark measures only a completely full inventory, where every one of the 1,800 slots holds an item. A player normally has far fewer items, with free slots between them, and the benchmark says nothing about that case. A cost of the refresh that does not shrink with the number of items would go unnoticed. Please also measure inventories that are half, an eighth and a fortieth full, each compared with a reference run on the same inventory. The two existing full-inventory benchmarks must keep their names, their inventory and their counter.

The present benchmark has one workload. Install writes an id and a nonzero count into every one of the ITEM_SLOT_COUNT slots, and its own comment says that the reference's filter drops none of them. The header comment describes the reference as a loop that keeps the used slots and sorts them, so half of what it is meant to do has no effect on the data. The ratio refresh_over_reference therefore describes a single point, the largest inventory there can be.

That point hides one kind of cost. With 1,800 items, the sort and the per-row work probably dominate both sides, so a fixed cost in ShopSellList_Refresh, such as clearing row arrays whatever the row count, would be a small share of the time. With 45 items the same fixed cost could be most of it. I do not know that such a cost exists, but the benchmark should be able to show it, and today it cannot.

The number of used slots has to become a parameter of Install, and Time has to pass it on, because Time is what calls Install. The two benchmark bodies then become TimeReference and TimeRefresh, which take the same number. This keeps one copy of the timed code, so the full and the partly filled cases cannot drift apart. Copying the bodies into new benchmarks would be quicker to write, but any later change to the reference would then have to be made twice.

The free slots should lie between the used ones, not all at the end. If only the first nUsed slots were filled, the kept ids would be one contiguous descending run and the filter's branch would change direction once. I spread them evenly instead: slot i is used when (i + 1) * nUsed / ITEM_SLOT_COUNT is greater than i * nUsed / ITEM_SLOT_COUNT in integer division. As nUsed is at most ITEM_SLOT_COUNT, each step raises the quotient by 0 or 1, and over the whole loop it goes from 0 to nUsed, so exactly nUsed slots are used. The largest product is 1800 * 1800, which is 3,240,000 and fits easily in an int.

Two inputs show the effect. With nUsed at 1800, slot 0 compares 1 with 0, so it is used and gets id 1800 and count 1, exactly as the present loop gives it; the same holds for the other slots, so the full inventory is unchanged. With nUsed at 225, slot 0 compares 0 with 0 and is free, and slot 7 compares 1 with 0 and gets id 1793 and count 8. The present lines would fill slot 0 as well, since they know no other case. One slot in eight is used this way, up to slot 1799, which holds id 1.

A free slot must be written explicitly as an empty SItemSlot. The inventory is global and Install runs again for every call of a benchmark, so skipping the unused slots would leave items from the full inventory behind, and the smaller cases would quietly measure the full one. In the game-state record an id of 0 means a free slot, so a zeroed slot is the correct form. I do not add slots with an id and a count of 0, because how the sell list treats them would have to be checked first, and the two sides might not do the same work.

The stored reference time also has to change. g_dReferenceSeconds is one double, and the refresh divides by whatever the last reference left there. Once all the partly filled references run before the first partly filled refresh, that single value would belong to the last size and two of the three ratios would be wrong. Keeping one value per number of used slots solves this. An array of ITEM_SLOT_COUNT + 1 doubles, indexed by that number, is simple and starts at 0, so the existing rule that the counter is left out when the reference did not run still works, now separately for each size.

I considered adding Arg calls to the two existing benchmarks, with ITEM_SLOT_COUNT as one of the arguments. The library appends the argument to the name, so BM_ShopSellList_Refresh would become BM_ShopSellList_Refresh/1800, and anything that selects or compares results by the present name would probably stop finding it. The existing two therefore stay without arguments and pass ITEM_SLOT_COUNT themselves. The new pair is named BM_ShopSellListPart_Reference and BM_ShopSellListPart_Refresh, so that a filter on BM_ShopSellList_Refresh does not match it either.

The sizes are ITEM_SLOT_COUNT divided by 2, 8 and 40, which gives 900, 225 and 45 used slots. All three divide the slot count evenly, so the used slots are equally spaced at every second, eighth and fortieth slot. I leave out an empty inventory, because the request is about comparing lists that have something to sort. The new pair reports in microseconds, since a list of 45 rows would probably show as little more than zero in milliseconds; the full pair keeps milliseconds.

Registration order still matters. The library runs one family with all its arguments before the next, so registering the partly filled reference before the partly filled refresh fills all three array entries in time. A filter that selects only the refresh leaves its entry at 0 and the counter is omitted, as it is today for the full case.

The visible effect is six more results in a default run, and so a longer one. Three of them, the partly filled refreshes, carry the same refresh_over_reference counter under their own names. The comments at the top of the file, above the stored times and above the inventory loop also have to change, because they speak of a full inventory and of a filter that drops nothing.

What should be pinned down is mostly structural. A run should list the two old names unchanged and the new pair at 900, 225 and 45, with the counter on all four refresh results when the references ran too. Running the partly filled refresh alone should give its times without the counter. I would set no limit on the new ratios yet, because what is normal at small sizes is not known until they are measured.

@@ -1,8 +1,9 @@
-// The shop's sell list over a full inventory of 1,800 different items:
+// The shop's sell list over a full inventory of 1,800 different items, and
+// over partly filled ones with free slots between the items:
 // ShopSellList_Refresh (rows with icons, counts, names and enables, in the
 // inventory's order) against a plain loop that only keeps the used slots
 // and sorts them with std::sort and CompareItems, in the same run. Prints
-// the refresh time over the reference time.
+// the refresh time over the reference time of the same inventory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +21,16 @@
 
 using testkit::DataTableWriter;
 
-// Times two ways of putting a full inventory in order and reports the second as a ratio to the
-// first. Install builds the item tables and fills the inventory, Time puts that setup and its
-// teardown around one timed callback, and the two benchmarks supply the callbacks. The reference
-// has to run first, as registration order arranges, because it leaves its seconds per call in this
-// variable for the refresh to divide by.
-double g_dReferenceSeconds;
+// Times two ways of putting an inventory in order and reports the second as a ratio to the first.
+// Install builds the item tables and fills the inventory, Time puts that setup and its teardown
+// around one timed callback, and TimeReference and TimeRefresh supply the callbacks for a given
+// number of used slots. For each number the reference has to run first, as registration order
+// arranges, because it leaves its seconds per call in this array, indexed by the number of used
+// slots, for the refresh to divide by.
+double g_dReferenceSeconds[ITEM_SLOT_COUNT + 1];
 std::vector<uint8_t> g_Items, g_Items2;
 
-void Install()
+void Install(int nUsed)
 {
     // Built on the first call and kept, since the library can call a benchmark several times; the
     // fixed seed makes the same records in every process.
@@ -56,16 +58,22 @@
     SetTextTable(T_ITEM, g_Items.data(), static_cast<DWORD>(g_Items.size()));
     SetTextTable(T_ITEM2, g_Items2.data(), static_cast<DWORD>(g_Items2.size()));
     InstallDataTableLookup();
-    // Ids run downwards, so the last slot holds id 1, and counts cycle from 1 to 9, never 0, so
-    // the reference's filter drops none of these slots.
-    for (int i = 0; i < ITEM_SLOT_COUNT; ++i)
-        g_GameState.m_Items[i] = SItemSlot{static_cast<WORD>(ITEM_SLOT_COUNT - i), static_cast<WORD>(1 + i % 9)};
+    // nUsed slots hold an item, spread evenly over the inventory: those where the running share
+    // i * nUsed / ITEM_SLOT_COUNT steps up. With ITEM_SLOT_COUNT that is every slot. The others
+    // are cleared, since an earlier benchmark may have filled them. Ids run downwards, so the last
+    // slot holds id 1, and counts cycle from 1 to 9, never 0, so the reference's filter drops the
+    // free slots and no others.
+    for (int i = 0; i < ITEM_SLOT_COUNT; ++i) {
+        const bool bUsed = (i + 1) * nUsed / ITEM_SLOT_COUNT > i * nUsed / ITEM_SLOT_COUNT;
+        g_GameState.m_Items[i] =
+            bUsed ? SItemSlot{static_cast<WORD>(ITEM_SLOT_COUNT - i), static_cast<WORD>(1 + i % 9)} : SItemSlot{};
+    }
 }
 
 template <class F>
-double Time(benchmark::State& state, F fn)
+double Time(benchmark::State& state, int nUsed, F fn)
 {
-    Install();
+    Install(nUsed);
     double dSeconds = 0;
     for (auto _ : state) {
         const double t0 = BenchNow();
@@ -77,10 +85,10 @@
     return dSeconds / static_cast<double>(state.iterations());
 }
 
-void BM_ShopSellList_Reference(benchmark::State& state)
+void TimeReference(benchmark::State& state, int nUsed)
 {
     static std::vector<SItemSlot> s_Kept(ITEM_SLOT_COUNT);
-    g_dReferenceSeconds = Time(state, [] {
+    g_dReferenceSeconds[nUsed] = Time(state, nUsed, [] {
         // Copying from the inventory on every call gives the sort the same input order each time,
         // not its own last result.
         size_t n = 0;
@@ -92,19 +100,47 @@
         benchmark::DoNotOptimize(s_Kept.data());
     });
 }
-BENCHMARK(BM_ShopSellList_Reference)->Unit(benchmark::kMillisecond);
 
-void BM_ShopSellList_Refresh(benchmark::State& state)
+void TimeRefresh(benchmark::State& state, int nUsed)
 {
-    const double dPer = Time(state, [] {
+    const double dPer = Time(state, nUsed, [] {
         g_ShopSellList.m_nTab = 0;
         ShopSellList_Refresh(0, 0, &g_ShopSellList);
         benchmark::DoNotOptimize(g_ShopSellList.m_nIds);
     });
-    // Still 0 when the reference did not run; the counter is then left out.
-    if (g_dReferenceSeconds > 0)
-        state.counters["refresh_over_reference"] = dPer / g_dReferenceSeconds;
+    // Still 0 when the reference did not run with this many used slots; the counter is then left
+    // out.
+    if (g_dReferenceSeconds[nUsed] > 0)
+        state.counters["refresh_over_reference"] = dPer / g_dReferenceSeconds[nUsed];
 }
+
+// The full inventory. These two take no argument, so that their names stay plain.
+void BM_ShopSellList_Reference(benchmark::State& state) { TimeReference(state, ITEM_SLOT_COUNT); }
+BENCHMARK(BM_ShopSellList_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_ShopSellList_Refresh(benchmark::State& state) { TimeRefresh(state, ITEM_SLOT_COUNT); }
 BENCHMARK(BM_ShopSellList_Refresh)->Unit(benchmark::kMillisecond);
 
+// Partly filled inventories; the argument is the number of used slots. A cost of the refresh that
+// does not shrink with the items raises the ratio here. Both need the same arguments.
+void BM_ShopSellListPart_Reference(benchmark::State& state)
+{
+    TimeReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopSellListPart_Reference)
+    ->Arg(ITEM_SLOT_COUNT / 2)
+    ->Arg(ITEM_SLOT_COUNT / 8)
+    ->Arg(ITEM_SLOT_COUNT / 40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShopSellListPart_Refresh(benchmark::State& state)
+{
+    TimeRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopSellListPart_Refresh)
+    ->Arg(ITEM_SLOT_COUNT / 2)
+    ->Arg(ITEM_SLOT_COUNT / 8)
+    ->Arg(ITEM_SLOT_COUNT / 40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
